Choosing another module file closes and unloads the old module, but the window keeps state that belongs to the old one. The open, close, query and generic registration buttons stay as they were. Callback tables of devices other than the selected one keep their statuses, although their registrations are gone. The device property box keeps its old entries. After a new file is chosen, those buttons should be as they are at start-up, whether or not the new module loads. Every callback table should have its statuses reset, and the property box should be empty without triggering its change handling.

OnBtnFileSelectClicked calls closeAndUnloadModule() and then goes straight on to loading the new path. Nothing around that call touches the buttons. The constructor is where their starting state is set: BtnKelvOpen and BtnRegisterGenericCallbacks enabled, and BtnKelvClose, BtnKelvGetAPIProperties, BtnKelvGetDeviceCount and BtnKelvGetDevicesInfo disabled. The slots behind the open and close buttons probably switch these states later, because otherwise BtnKelvClose would never become usable. So if a module is open when the user picks another file, the buttons go on describing a module that has been unloaded.

Take a user who has opened module A, so that BtnKelvOpen is disabled and BtnKelvClose is enabled. The user then selects module B. Under the present lines both buttons keep those values, so B cannot be opened until the user first clicks close on a module that was never opened. With the change, BtnKelvOpen is enabled, BtnKelvClose and the three query buttons are disabled, and BtnRegisterGenericCallbacks is enabled, exactly as after construction.

The second leftover is in clearModuleViews. It calls resetStatus() on genericModel_ and on the one device table whose key is the current text of comboDevices. A few lines later it calls releasePools for the tables of all devices in deviceModels_. The two steps therefore cover different sets of tables: every registration loses its thread pool, but only the selected device's table has its statuses reset.

Suppose DEV1 and DEV2 both have registered callbacks and DEV1 is selected. Today the current text is "DEV1", so only that table is reset, while the rows of DEV2 lose their pools and still carry the status of the registration. If nothing is selected, the lookup finds no table and neither device is reset. Once the status reset runs in the same loop as the pool release, DEV1 and DEV2 are both reset, and the selection no longer matters.

I prefer that loop to a separate pass over deviceModels_ at the top of the function. A status describes a registration, and the registration ends when its pool is deleted, so keeping the two calls side by side makes it hard for them to diverge again. It also removes the dependence on reading comboDevices before it is cleared. The release still happens before the registered-callbacks model is replaced, which the existing comment requires because waiting requests point to the old model. releasePools accepts a null table, so the loop skips a null entry before calling resetStatus() on it.

Erasing deviceModels_ would also remove the stale statuses, but I do not want to do that here. deviceCallback_tableView may still be bound to one of those tables, and deviceCallBackModel is public and is used by other slots and by tests. Resetting the statuses leaves the tables and their addresses alone, so a pointer that was valid before the call stays valid after it.

The third leftover is comboDeviceProperties. clearModuleViews clears propertiesModel_, comboDevices and the LED widgets, but not this box, so the property names of the old module's device can remain selectable. Its entries are probably filled from the device's properties rather than being fixed in the form, which is worth confirming. The box is connected through currentIndexChanged, which also fires when code changes the current entry. A plain clear() could therefore run OnComboDevicePropsChanged with an empty text in the middle of the cleanup. That slot might then call the module or overwrite the load message in the status bar, so I block the box's signals around the call and restore the previous blocking state afterwards. comboDevices needs no such care, because it is connected through activated().

For the buttons, I want one definition of the closed state, used by both the constructor and the file selection slot, so that the two cannot drift apart. A function in the unnamed namespace that takes the form is enough, since connectSignals already works through a const reference to the same form type. A member function would mean changing the class declaration for something no other file needs. I do not put the call into clearModuleViews, because that function is public and emptying the views does not by itself mean that a module has been closed.

The edge cases are simple. Cancelling the dialog still returns before any of this runs, so the buttons keep their state. If the new file does not load, the buttons are reset as well, which matches a start without a module. Any other caller of clearModuleViews now also gets every device table reset and the property box emptied, and that fits the purpose of the function.

A test should open one module, choose a second file through the replaceable dialog hook and check all six buttons, then repeat this with a file that does not load. Another should give two device tables a status, select only one of them, call clearModuleViews and check that both are reset. A third should fill comboDeviceProperties, call clearModuleViews and expect a count of 0 with no currentIndexChanged emission.

@@ -17,6 +17,17 @@
 const QString kModuleSection = QStringLiteral("MODULE");
 const QString kModuleKey = QStringLiteral("KelvraModuleName");
 const QString kNoModule = QStringLiteral("No Kelvra module loaded");
+
+// The state of the module buttons while no module is open. The constructor starts with it, and
+// choosing another module file comes back to it, because that closes the module in use.
+void EnableButtonsForClosedModule(const Ui_KelvraTestAppClass& u) {
+  u.BtnKelvOpen->setEnabled(true);
+  u.BtnKelvClose->setEnabled(false);
+  u.BtnKelvGetAPIProperties->setEnabled(false);
+  u.BtnKelvGetDeviceCount->setEnabled(false);
+  u.BtnKelvGetDevicesInfo->setEnabled(false);
+  u.BtnRegisterGenericCallbacks->setEnabled(true);
+}
 }  // namespace
 
 KelvraTestApp::KelvraTestApp(QWidget* parent, Qt::WindowFlags flags)
@@ -64,12 +75,7 @@
 
   updateWindowTitle();
 
-  ui.BtnKelvOpen->setEnabled(true);
-  ui.BtnKelvClose->setEnabled(false);
-  ui.BtnKelvGetAPIProperties->setEnabled(false);
-  ui.BtnKelvGetDeviceCount->setEnabled(false);
-  ui.BtnKelvGetDevicesInfo->setEnabled(false);
-  ui.BtnRegisterGenericCallbacks->setEnabled(true);
+  EnableButtonsForClosedModule(ui);
 
   ui.radioButtonVisExternPreviewFinal->setChecked(true);
   // setChecked() does not emit clicked(), the signal this slot is connected to, so the initial
@@ -182,6 +188,9 @@
   // The old module is closed and unloaded before clearModuleViews() deletes the pools, the same
   // order as in the destructor.
   closeAndUnloadModule();
+  // The old module is closed and the new one is not open yet, so the buttons go back to their
+  // initial state, whether or not the new module loads.
+  EnableButtonsForClosedModule(ui);
   if (!ui.filePath->text().isEmpty()) {
     loadModule(ui.filePath->text());
     if (checkModuleLoaded()) {
@@ -212,17 +221,19 @@
 }
 
 void KelvraTestApp::clearModuleViews() {
-  genericModel_->resetStatus();
-  // Must come before the combo box is cleared further down, because its current text is the key to
-  // the device's table. No selection finds no table and is skipped.
-  if (CallBackModel* shown = deviceCallBackModel(ui.comboDevices->currentText())) shown->resetStatus();
   devicesModel_->clear();
   propertiesModel_->clear();
 
   // Pools go before the registered-callbacks model is replaced, because requests still waiting in
-  // them point to the old model.
+  // them point to the old model. A status describes a registration, which ends with its pool, so
+  // each table gives up both together, whichever device is selected.
   releasePools(genericModel_.get());
-  for (auto& d : deviceModels_) releasePools(d.second.get());
+  genericModel_->resetStatus();
+  for (auto& d : deviceModels_) {
+    if (!d.second) continue;
+    releasePools(d.second.get());
+    d.second->resetStatus();
+  }
   auto* fresh = new RegisteredCallBackModel;
   connect(fresh, &RegisteredCallBackModel::updateList, this, &KelvraTestApp::OnUpdateList);
   // The view and the plain pointer move to the new model first; resetting the owner then deletes
@@ -232,6 +243,11 @@
   registeredModelOwner_.reset(fresh);
 
   ui.comboDevices->clear();
+  // Clearing this box changes its current entry, which would run OnComboDevicePropsChanged() with
+  // an empty text in the middle of the cleanup, so its signals are held back meanwhile.
+  const bool wasBlocked = ui.comboDeviceProperties->blockSignals(true);
+  ui.comboDeviceProperties->clear();
+  ui.comboDeviceProperties->blockSignals(wasBlocked);
   ui.deviceCount->clear();
   ui.API_Props_Label->clear();
   ui.registeredCallbacks_treeView->reset();
@@ -305,7 +321,7 @@
   connect(u.deviceProperties_tableView, SIGNAL(activated(const QModelIndex&)), this,
           SLOT(OnTableDevicePropsActivated(const QModelIndex&)));
   // Unlike activated(), this signal also fires when code changes the current entry, for example
-  // while the box is being filled.
+  // while the box is being filled. clearModuleViews() blocks it while it empties the box.
   connect(u.comboDeviceProperties, SIGNAL(currentIndexChanged(const QString&)), this,
           SLOT(OnComboDevicePropsChanged(const QString&)));
   connect(u.radioButtonVisExternPreviewFinal, SIGNAL(clicked()), this, SLOT(OnRadioBtnVisualization()));
